The status line tests accept results that the status line should not give. A white shadow two pixels to the left of the text passes, and so does a text wider than the bar that loses its right end instead of its left. Remains of a longer old text under a shorter new one also go unnoticed, as does an arrangement that leaves the bar at its old width. Tighten these cases, cover the bar becoming narrower again, and check that a timer run by the call's yield already finds the new text kept and printed. Existing checks must stay in force.

The tests read the bar through ColumnsWith, which reduces the picture to the first and last column holding a colour. That is enough to say roughly where a text stands, but several of the test names promise more than two column numbers can show. I want each of those promises to be backed by a check that fails when the promise is broken.

The shadow is the clearest case. The test asserts that whiteFirst is less than darkFirst, and then that it is at most darkFirst - 1. For integers those two conditions are the same, so nothing fixes the distance at one pixel. Suppose darkFirst is 400. A shadow starting at 399 passes, and so does one starting at 398 or 350, although the test name says the shadow is one pixel left.

The obvious tightening is to demand that whiteFirst equals darkFirst - 1. I decide against it, because it depends on there being no other white pixel anywhere on the bar that ColumnsWith would count, for instance outside the background picture. A direct check is better: for each printed dark pixel from column 1 on, the pixel directly to its left must be white or dark. White is the shadow, and dark is more of the text covering the shadow. With the shadow two pixels off, the pixel to the left of a leading stem shows the bar's ground, so the count of bare dark pixels is no longer zero and the test fails.

That check has to tell printed pixels from pixels of the bar's own picture, and the lambda inside ColumnsWith already does so. I move that rule into PrintedAt, so that both helpers use one definition. The result for ColumnsWith is the same: a pixel counts when it shows the wanted colour and the background picture does not have that colour there. ShownAt from the desk helpers does the reading and the conversion to the program's colour order. Column 0 is left out of the shadow check, since its shadow would fall outside the image.

The right-hand placement is computed twice today, with the 150 twips margin written out in both tests. The first test bounds the last dark column between right - 4 and right, while the resize test uses EXPECT_NEAR with 4, which also accepts ink up to 4 pixels beyond the margin. I put the stricter form into ExpectAtRightMargin, together with the existing tolerance of 3 on the first column and the shadow check. At 15 twips per pixel the margin is 10 pixels, so on a bar 580 pixels wide the last dark column must lie from 566 to 570. The old resize check would also take 574. No existing bound becomes looser.

The wide text is forty times "status " and the only assertion on it is that the first dark column is 0. This shows that the text reaches the left edge, but not which end was cut. A text that starts at the left edge and runs off the right one can also put ink in column 0. On the same 580 pixel bar its dark ink could then run on up to column 579, whereas a text cut on the left must end at or before column 570. Checking the last column as well separates the two.

The lower bound for that text needs some care, because the string ends in a blank. The blank takes up width but leaves no ink, so the last dark column lies further left than for a text ending in a letter. I allow the width of one blank on top of the usual 4 pixels. I keep the string as it is instead of trimming it, because a different length would shift the letters, and column 0 might then fall into a gap between two of them and break the existing check.

For the replacement test, comparing the first columns only proves that nothing dark is left to the left of the short text. If the program cleared just that left part, remains of the long text could still lie under and between the letters of "short", and shortFirst would be the same. So I print "short" first, keep a copy of the screen image, print the long text, print "short" again and compare the whole images. QImage copies share their data until one of them is written, so the kept copy does not follow later drawing. Both texts also go through the placement check.

The resize part moves the frame to 12000 by 7500 twips and arranges the canvas, but it never asserts that the bar changed its width. If the bar stayed as it was, the text would still stand correctly relative to widthPx and the test would pass without having exercised a resize. I record the width before and require it to grow. Then I go back to 9000 by 6750, which is the default size that ShowDesk uses, and require the bar to shrink and the text to follow the margin again. Shrinking matters in its own right, since a text left at its old position would then be cut off or overrun the margin.

The timer test only shows that a pending timer runs. The shell header documents an order: the text is printed and kept, and then comes the yield. Handlers that run inside the call rely on that order, so the timer now reads LastStatusText and checks the placement of "yield" while the call is still in progress. A yield placed before the printing would set ran to true and pass today, but it fails these two checks.

All of these expectations come from what the tests and the shell header already state, so I expect the program to meet them unchanged. The one I would look at first if something fails is the shadow check, because it assumes that the shadow lies on the same pixel rows as the text. That is how I read "one pixel to its left", and with unsmoothed drawing the two prints should have identical ink.

I compare the images inside EXPECT_TRUE with the equality operator of QImage, since a failure message that tried to print a picture would help nobody. The placement helper opens a SCOPED_TRACE with the text, so a failure inside it names the text concerned. That is useful now that several texts pass through the same lines.

@@ -10,21 +10,36 @@
 namespace {
 
 using desktest::Desk;
+using desktest::ShownAt;
+
+// Whether the printing left the colour at a pixel, over the bar's own picture.
+bool PrintedAt(const platform::PictureSurface& bar, int x, int y, std::uint32_t colour) {
+    const QImage& ground = bar.Picture();
+    const bool onGround = x < ground.width() && y < ground.height() && platform::FromQRgb(ground.pixel(x, y)) == colour;
+    return ShownAt(bar, x, y) == colour && !onGround;
+}
+
+// How many dark pixels of the text have neither the white shadow nor more of
+// the text directly to their left (the bar's first column is left out).
+int DarkWithoutShadow(const platform::PictureSurface& bar) {
+    int bare = 0;
+    for (int x = 1; x < bar.widthPx(); ++x)
+        for (int y = 0; y < bar.heightPx(); ++y) {
+            if (!PrintedAt(bar, x, y, 0x404040)) continue;
+            const std::uint32_t left = ShownAt(bar, x - 1, y);
+            if (left != 0xFFFFFF && left != 0x404040) ++bare;
+        }
+    return bare;
+}
 
 // Columns of the bar where the printing left the colour over the bar's own
 // picture, as [first, last]; -1 when there are none.
 std::pair<int, int> ColumnsWith(const platform::PictureSurface& bar, std::uint32_t colour) {
     int first = -1, last = -1;
     const QImage& img = bar.screenImage();
-    const QImage& ground = bar.Picture();
-    auto printed = [&](int x, int y) {
-        const std::uint32_t c = platform::FromQRgb(img.pixel(x, y));
-        const bool onGround = x < ground.width() && y < ground.height() && platform::FromQRgb(ground.pixel(x, y)) == c;
-        return c == colour && !onGround;
-    };
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (printed(x, y)) {
+            if (PrintedAt(bar, x, y, colour)) {
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -39,6 +54,18 @@
         ShowDesk();
     }
     platform::PictureBox& Bar() { return frmCanvas().picTopBarCanvas; }
+    // The column at the right margin, where the text ends.
+    int RightEdgePx() { return Bar().widthPx() - platform::TwipsToPixelsX(150); }
+    // The bar's dark ink spans the text's width up to the right margin, with
+    // the shadow along it.
+    void ExpectAtRightMargin(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto [first, last] = ColumnsWith(Bar(), 0x404040);
+        EXPECT_LE(last, RightEdgePx());
+        EXPECT_GE(last, RightEdgePx() - 4);
+        EXPECT_NEAR(first, RightEdgePx() - TextWidthPx(text), 3);
+        EXPECT_EQ(DarkWithoutShadow(Bar()), 0);
+    }
     int TextWidthPx(const std::string& t) {
         return platform::TwipsToPixelsX(Bar().TextWidth(QString::fromStdString(t)));
     }
@@ -48,15 +75,11 @@
     const std::string text = "replay: /data/session one.zrd";
     shell::SetStatusText(text);
     EXPECT_EQ(shell::LastStatusText(), text);
-    const int margin = platform::TwipsToPixelsX(150);
     const auto [darkFirst, darkLast] = ColumnsWith(Bar(), 0x404040);
     const auto [whiteFirst, whiteLast] = ColumnsWith(Bar(), 0xFFFFFF);
     ASSERT_GE(darkFirst, 0);
     ASSERT_GE(whiteFirst, 0);
-    const int right = Bar().widthPx() - margin;
-    EXPECT_LE(darkLast, right);
-    EXPECT_GE(darkLast, right - 4);
-    EXPECT_NEAR(darkFirst, right - TextWidthPx(text), 3);
+    ExpectAtRightMargin(text);
     // The shadow shows where the dark text does not cover it, to its left.
     EXPECT_LT(whiteFirst, darkFirst);
     EXPECT_LE(whiteFirst, darkFirst - 1);
@@ -70,31 +93,53 @@
 }
 
 TEST_F(StatusLine, ANewTextReplacesTheOldOne) {
+    shell::SetStatusText("short");
+    const QImage alone = Bar().screenImage();
     shell::SetStatusText("a rather long status text that reaches far to the left");
+    ExpectAtRightMargin("a rather long status text that reaches far to the left");
     const int longFirst = ColumnsWith(Bar(), 0x404040).first;
     shell::SetStatusText("short");
     const int shortFirst = ColumnsWith(Bar(), 0x404040).first;
     EXPECT_GT(shortFirst, longFirst + 100);
     EXPECT_EQ(shell::LastStatusText(), "short");
+    ExpectAtRightMargin("short");
+    // Nothing of the long text is left, not even under the short one.
+    EXPECT_TRUE(Bar().screenImage() == alone);
 }
 
 TEST_F(StatusLine, AWiderTextIsCutOnTheLeftAndAResizePrintsItAgain) {
     std::string wide;
     for (int i = 0; i < 40; ++i) wide += "status ";
     shell::SetStatusText(wide);
-    EXPECT_EQ(ColumnsWith(Bar(), 0x404040).first, 0);
+    const auto [first, last] = ColumnsWith(Bar(), 0x404040);
+    EXPECT_EQ(first, 0);
+    // The right end stays in sight; the blank that ends the text has no ink.
+    EXPECT_LE(last, RightEdgePx());
+    EXPECT_GE(last, RightEdgePx() - TextWidthPx(" ") - 4);
 
-    shell::SetStatusText("kept across the arrangement");
+    const std::string kept = "kept across the arrangement";
+    shell::SetStatusText(kept);
+    const int before = Bar().widthPx();
     frmFrame().Move(1500, 750, 12000, 7500);
     shell::ArrangeCanvas();
-    const auto [first, last] = ColumnsWith(Bar(), 0x404040);
-    EXPECT_NEAR(last, Bar().widthPx() - platform::TwipsToPixelsX(150), 4);
-    EXPECT_NEAR(first, Bar().widthPx() - platform::TwipsToPixelsX(150) - TextWidthPx("kept across the arrangement"), 3);
+    const int grown = Bar().widthPx();
+    EXPECT_GT(grown, before);
+    ExpectAtRightMargin(kept);
+    // And on a bar made narrower again.
+    frmFrame().Move(1500, 750, 9000, 6750);
+    shell::ArrangeCanvas();
+    EXPECT_LT(Bar().widthPx(), grown);
+    ExpectAtRightMargin(kept);
 }
 
 TEST_F(StatusLine, EveryCallLetsPendingTimersRun) {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The yield comes last: what runs in it finds the text kept and printed.
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        EXPECT_EQ(shell::LastStatusText(), "yield");
+        ExpectAtRightMargin("yield");
+    });
     shell::SetStatusText("yield");
     EXPECT_TRUE(ran);
 }
